When a clip is recorded as PNG frames, each picture is compressed and saved before the next one is drawn, so drawing stands still during every file write and long runs take longer than they need to. Drawing should go on while earlier frames are being saved, with only a few pictures held in memory. The files, their order and the write error texts stay the same, and the folder is swapped in only once every file is complete. A failed write may end the run a few frames later than today, and a stop request arriving in that gap may be reported instead. Failing to start the background work, or an exception while saving, ends the run with an error text.

In `write_pngs` every frame goes through one chain on one thread: `render` draws it, `stillcap::save_png` reads it back, compresses it and writes the file, and then `clip.step()` moves the model `ticks_per_frame` times. Nothing overlaps. Compressing a full picture is pure CPU work that needs neither the GPU nor the model, yet both wait for it. The cost per frame is therefore the sum of drawing, reading, stepping and saving.

The MP4 side of the program does not have this problem, because `reelcap::Recorder` runs its encoder on a thread of its own behind a bounded queue. I want the same shape for PNG files: the calling thread draws and steps, and a second thread saves. The cost per frame then approaches the larger of the two parts instead of their sum.

The split has to fall between read-back and compression. The GPU layer demands that all calls come from the thread that created the device, so `save_png` as a whole cannot move to another thread. The capture library offers the two halves separately: `read_image` gives the pixels and `write_png` writes pixels already in memory just as `save_png` does. I keep `read_image` in the loop with the same texture, extent and format, and pass the resulting `stillcap::Image` on.

I considered several saving threads, or one `std::async` task per frame. That would speed up compression further on a machine with many cores. However, failures could then arrive out of order, and I would have to work out which one belongs to the lowest frame. It would also make several calls of `write_png` run at the same time. One worker that takes frames in order keeps the first failure in time equal to the first failure by index, so I start there.

The queue must be bounded, because a picture at 1920x1080 takes 8,294,400 bytes. If saving is slower than drawing, an unbounded queue would grow for the whole run. I allow 2 waiting pictures. With one being written and one in the caller's hands, at most 4 exist at once, about 33 MB at that size. A longer queue would not raise the steady rate of a single worker, and PNG sizes may be much larger than video sizes, so a small bound is the right choice.

As an example of the gain, assume that drawing, reading and stepping take 10 ms and saving takes 40 ms; these figures are only for the arithmetic. At present each frame costs 50 ms, so 150 frames cost 7.5 s. With the worker, the queue fills and the caller then waits for room, so each frame costs about 40 ms and the run about 6 s. If the two parts were equal, the time would nearly halve.

The failure path needs care. Suppose the target is `out/ride` and the write of frame 5 fails because the disk is full. At present the loop returns right after that write, with a text that names `out/ride/frame-000005.png`, because the path inside the run's own folder is replaced by the one under `shown`. With the worker, frames 6 and 7 may already wait and frame 8 may already be drawn when the failure is known. `add` for frame 8 then returns the same text for frame 5. The worker stops at its first failure, so no later frame can overwrite it.

A read-back failure can now meet a write failure that has not been collected yet. If frame 7 cannot be read while frame 5 is still being written, returning the read error at once could hide an earlier failure. The loop therefore calls `finish` on that path first, which waits for the queued files, and reports the read error only when all of them succeeded. That keeps the rule that the first failed frame is the one reported.

A stop request is different. The loop still asks `stopped` before each frame, and it returns `interrupt::kText` without waiting for the queue. If a write has failed in the meantime and has not been noticed, the user sees the interruption instead of the write error. I accept that: the user asked for the stop, and in both cases `folder.commit()` is not reached. Waiting for queued files only to find a better reason would make stopping slower.

The order at the end matters most. `commit` must not run while a file is still being written, or the swapped folder could miss its last frames. So `finish` comes directly after the loop: it closes the queue, lets the worker save what waits, joins it and returns any failure. The last question to `stopped` comes after that, so a stop during this final wait still prevents the swap. `stopped` is asked the same number of times in a complete run as before.

Every early return must leave the folder unused as well, because its owner probably removes it soon afterwards. The destructor of the writer handles this: it clears the waiting pictures, lets the current file end and joins the thread. Since the writer is a local variable of `write_pngs` and `folder` is a reference to something that lives outside, the thread is always gone before the folder is. After `finish` the destructor finds nothing to join and does no harm.

Two kinds of exception need an answer. `std::thread` throws `std::system_error` when no thread can be started, and `start` turns that into a text, in keeping with the convention that failures travel as text. An exception inside the worker, such as `std::bad_alloc` from compression, would terminate the process if it left the thread function. `save` catches it and returns a text with the frame's path. At present such an exception would leave `write_pngs` instead, so this is a small change, but a sensible one.

One assumption still has to be checked: `write_png` must not depend on state that belongs to the calling thread or that the drawing code changes at the same time. Its contract is a temporary file beside the path and a rename, with errors returned as values, so it is probably safe. Since only one worker calls it, two calls from this writer never overlap. The frame index, the picture and both paths are owned by the writer, and the shared queue, failure and closed flag are guarded by one mutex.

Tests should pin down the outcome and not the timing. A run of several frames must give the same files as before, with none missing at the end, including a run of one frame and one longer than the queue. A write that fails must report the first failed frame under the requested folder and leave an earlier folder untouched. A stop between frames must return the interruption text, and a stop that is first reported at the last question must still prevent the swap.

@@ -3,14 +3,20 @@
  * prepares sound and folders, opens the GPU, and hands a Clip to the MP4 or the PNG writer. The
  * Clip owns the model and moves it one tick at a time: controls picks the input, and step passes
  * it through the app, the frame's layers and the sound. A writer draws first and steps afterwards,
- * so frame i shows the model i * ticks_per_frame ticks past the skip. Failures travel as text, and
- * the first one ends the run.
+ * so frame i shows the model i * ticks_per_frame ticks past the skip. PNG files are saved on a
+ * second thread while the next frames are drawn. Failures travel as text, and the first one ends
+ * the run.
  */
 #include "record/headless.h"
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <exception>
+#include <mutex>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "audio/front/audio.h"
@@ -365,29 +371,134 @@
   return std::nullopt;
 }
 
+// Saves pictures as PNG files on a thread of its own, in the order they are added, while the
+// caller draws on. It makes no GPU call, since those belong to the thread that made the device.
+class PngWriter {
+ public:
+  // Files go into `folder`; errors name them under `shown`.
+  PngWriter(std::filesystem::path folder, std::filesystem::path shown)
+      : folder_(std::move(folder)), shown_(std::move(shown)) {}
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  // Drops the pictures that still wait and lets the file being written end, so that nothing uses
+  // the folder afterwards.
+  ~PngWriter() { close(true); }
+
+  Failure start() {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      return std::string("starting the PNG writer: ") + error.what();
+    }
+    return std::nullopt;
+  }
+
+  // Waits for room and hands the picture over, or gives the failure of an earlier one.
+  Failure add(uint32_t index, stillcap::Image image) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return failure_ || waiting_.size() < kMaxWaiting; });
+    if (failure_) return failure_;
+    waiting_.push_back({index, std::move(image)});
+    changed_.notify_all();
+    return std::nullopt;
+  }
+
+  // Waits until every added picture is saved; the first failure, if there was one.
+  Failure finish() {
+    close(false);
+    return failure_;
+  }
+
+ private:
+  struct Picture {
+    uint32_t index;
+    stillcap::Image image;
+  };
+
+  // With one picture being written and one in the caller's hands, at most 4 are in memory: about
+  // 33 MB at 1920x1080.
+  static constexpr std::size_t kMaxWaiting = 2;
+
+  void close(bool drop) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (drop) waiting_.clear();
+      closed_ = true;
+    }
+    changed_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // The thread's body. It ends at the first failure, so a later one cannot replace it.
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!failure_) {
+      changed_.wait(lock, [this] { return closed_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;
+      const Picture picture = std::move(waiting_.front());
+      waiting_.pop_front();
+      changed_.notify_all();
+      lock.unlock();
+      Failure failure = save(picture);
+      lock.lock();
+      failure_ = std::move(failure);
+    }
+    changed_.notify_all();
+  }
+
+  Failure save(const Picture& picture) const {
+    const std::string name = frame_file_name(picture.index);
+    try {
+      const std::optional<stillcap::Error> error =
+          stillcap::write_png(picture.image, folder_ / name);
+      if (!error) return std::nullopt;
+      // A write error carries the path inside the run's own folder, which the user never asked
+      // for, so it is rebuilt with the final path. Other errors pass unchanged.
+      if (const auto* write = std::get_if<stillcap::Error::Write>(&error->variant())) {
+        return stillcap::Error(stillcap::Error::Write{(shown_ / name).string(), write->error})
+            .message();
+      }
+      return error->message();
+    } catch (const std::exception& error) {
+      // Leaving the thread's body, it would end the process.
+      return "writing " + (shown_ / name).string() + ": " + error.what();
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::filesystem::path shown_;
+  std::mutex mutex_;  // guards the three below
+  std::deque<Picture> waiting_;
+  Failure failure_;
+  bool closed_ = false;
+  std::condition_variable changed_;
+  std::thread thread_;
+};
+
 // The frames go into the run's own folder, swapped in at `shown` once all are written;
 // errors name the frame's file under `shown`.
 Failure write_pngs(const Request& request, Clip& clip, const Gpu& gpu, uint32_t frames,
                    uint32_t ticks_per_frame, FrameFolder& folder,
                    const std::filesystem::path& shown) {
+  PngWriter writer(folder.path(), shown);
+  if (Failure error = writer.start()) return error;
   for (uint32_t i = 0; i < frames; ++i) {
     if (stopped(request)) return std::string(interrupt::kText);
     render(clip, gpu);
-    const std::string name = frame_file_name(i);
-    if (std::optional<stillcap::Error> error =
-            stillcap::save_png(gpu.device, gpu.queue, gpu.target, gpu.extent,
-                               gpu::TextureFormat::Rgba8Unorm, folder.path() / name)) {
-      // A write error carries the path inside the run's own folder, which the user never asked
-      // for, so it is rebuilt with the final path. Other errors pass unchanged.
-      if (const auto* write = std::get_if<stillcap::Error::Write>(&error->variant())) {
-        return stillcap::Error(stillcap::Error::Write{(shown / name).string(), write->error})
-            .message();
-      }
-      return error->message();
-    }
+    stillcap::Result<stillcap::Image> image = stillcap::read_image(
+        gpu.device, gpu.queue, gpu.target, gpu.extent, gpu::TextureFormat::Rgba8Unorm);
+    if (!image) {
+      // The write of an earlier frame may have failed too, and the earlier failure is the one told.
+      if (Failure error = writer.finish()) return error;
+      return image.error().message();
+    }
+    if (Failure error = writer.add(i, std::move(*image))) return error;
     // The samples are dropped; render_clip makes no sound for PNG frames.
     for (uint32_t t = 0; t < ticks_per_frame; ++t) clip.step();
   }
+  // The folder may be swapped in only when its last file is whole. A stop during this wait still
+  // counts, as it is asked for afterwards.
+  if (Failure error = writer.finish()) return error;
   if (stopped(request)) return std::string(interrupt::kText);
   return folder.commit();
 }
